The engine frees things in bulk on its busiest paths. Siblings are destroyed in one frame, stopped routines are swept later, tweens are killed while the list is walked, and event handlers are squeezed out of a list that is mostly holes. The live counts are tested with a handful of things at a time, so a counting mistake that only shows in bulk goes unnoticed and looks like a leak in a long game. Cover these four bulk removals in the live counts tests, checking the counts partway as well as at the end.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the counters on the engine's cheap bulk paths. Those paths are cheap because they postpone or batch work, and that is where a counter can drift away from what really exists.

The present cases work with named, individual things. The object case next to the first insertion point ends by destroying the single object g at once. The routine case ends by destroying g and the owner of other, and the subscription case ends by dropping b, c and set. These are good checks of each way out, but the numbers are too small to reach the batching.

Events show this most clearly. Event.h squeezes the holes out of a handler list only when the list has at least 16 entries and the live handlers times two are fewer than the entries. A few subscriptions never meet the first condition, so the squeeze never runs. If it ever disturbed the count, or dropped a live handler, the small case would still pass.

I therefore choose a crowd of 64 as one shared constant. With 64 handlers, dropping 32 leaves 32 live, and 64 is not less than 64, so nothing is squeezed. Dropping the 33rd leaves 31 live, and 62 is less than 64, so the squeeze runs. The new case drops 48 one by one and checks the count after each, which covers the drops before, at and after the squeeze. A raise must then make exactly 16 calls, which shows that the list still holds the right handlers as well as the right number.

The same case then adds one more handler that clears the remaining 16 subscriptions during a raise. The raise holds the list, so the first removal copies it and the later ones work on the copy. The count must read 1 afterwards, for the handler that did the clearing. I check the count here, and not the number of calls, because that handler is subscribed last and the others have already run by then.

For objects, I put 64 siblings with one component each under a parent and destroy every other one in the same frame. Before the frame ends the count is still 65 objects, because the memory goes at the end of the frame. Afterwards it must be 33 objects and 32 components. Taking alternate siblings leaves survivors between the freed ones, so an error in removing several children of one parent would show. Destroying a child together with its own parent is a different question, and I leave it out.

For routines, one component runs 64 endless routines and 64 that wait one second, which makes 128. Cancelling every other endless one gives 96 at once, because a stopped routine leaves the indexes immediately while its entry waits for a later sweep. After 1.1 seconds the waiting ones have finished together and 32 remain. This also catches a sweep that counts a stopped routine out a second time. CancelAllRoutines must then bring the number to 0 while the owner is still alive, so the check does not depend on destroying the object.

For tweens, 64 endless ones are made and every other one is killed. The count stays at 64 until a frame has run, since an ended tween is released at the end of that frame's update, and then it is 32. A delayed call then kills the other 32 from inside the manager's own walk, when removal has to wait. After half a second the count must be 0, including the delayed call itself. The callback only touches tweens that are still active, so the case says nothing about killing through an expired handle.

I considered timing these paths instead, but a time limit would depend on the machine and would fail for reasons unrelated to the counters. I also considered enlarging the existing cases. That would blur them, because each of their numbers belongs to one particular way out. Separate entries in the same table keep the names precise and still go through the c.cycle call that runs the other cases, so what each crowd leaves behind should be compared in the same way.

Each case has to release everything it makes before it returns, or within the frame that probably follows it. The objects are destroyed and given a frame, the tweens get enough time to be released, and the subscriptions end with their local variables. The vector the tween callback captures lives until after the half second has run, so the callback never reads a dead reference. The engine itself does not change, and the checks already in place stay as they are.

@@ -46,6 +46,9 @@
 };
 
 std::string Show(const LiveCounts& c) { return wc::LiveCountsJson(c); }
+
+// Enough of a thing to reach the engine's bulk paths (an event squeezes its list from 16 entries on).
+constexpr size_t kCrowd = 64;
 
 // What a piece of work left behind, in each counter.
 LiveCounts Minus(const LiveCounts& a, const LiveCounts& b) {
@@ -107,6 +110,23 @@
          EXPECT_EQ(Minus(CountLive(), before).components, 1u);
          t.e().DestroyImmediate(g);
        }},
+      {"a crowd of siblings, every other one destroyed in one frame",
+       [](LiveCountsTest& t, const LiveCounts& before) {
+         auto& parent = t.e().CreateObject("parent");
+         std::vector<wc::GameObject*> crowd;
+         for (size_t i = 0; i < kCrowd; ++i) {
+           crowd.push_back(&t.e().CreateObject("sibling", &parent.transform()));
+           crowd.back()->AddComponent<Counted>();
+         }
+         for (size_t i = 0; i < kCrowd; i += 2) wc::Destroy(*crowd[i]);
+         EXPECT_EQ(Minus(CountLive(), before).objects, kCrowd + 1);
+         t.fx->Frames(1);
+         LiveCounts d = Minus(CountLive(), before);
+         EXPECT_EQ(d.objects, kCrowd / 2 + 1) << "the parent and the other siblings stay";
+         EXPECT_EQ(d.components, kCrowd / 2);
+         wc::Destroy(parent);
+         t.fx->Frames(1);
+       }},
       {"a template's instance (its nested template too)",
        [](LiveCountsTest& t, const LiveCounts& before) {
          wc::TemplateRef<> tree("Tree");
@@ -151,6 +171,23 @@
          wc::Destroy(other.gameObject());
          t.fx->Frames(1);
        }},
+      {"a crowd of routines of one owner, stopped singly, finishing together, then all stopped",
+       [](LiveCountsTest& t, const LiveCounts& before) {
+         auto& b = t.e().CreateObject("busy").AddComponent<Busy>();
+         std::vector<wc::RoutineHandle> endless;
+         for (size_t i = 0; i < kCrowd; ++i) {
+           endless.push_back(b.RunRoutine(b.Forever()));
+           b.RunRoutine(b.OneSecond());
+         }
+         for (size_t i = 0; i < kCrowd; i += 2) b.CancelRoutine(endless[i]);
+         EXPECT_EQ(Minus(CountLive(), before).routines, kCrowd + kCrowd / 2);
+         t.fx->Seconds(1.1);
+         EXPECT_EQ(Minus(CountLive(), before).routines, kCrowd / 2) << "the sweep counts no stopped one twice";
+         b.CancelAllRoutines();
+         EXPECT_EQ(Minus(CountLive(), before).routines, 0u);
+         wc::Destroy(b.gameObject());
+         t.fx->Frames(1);
+       }},
       {"tweens that complete, are killed, lose their target, or sit in a sequence",
        [](LiveCountsTest& t, const LiveCounts& before) {
          auto& target = t.e().CreateObject("target");
@@ -165,6 +202,21 @@
          EXPECT_EQ(Minus(CountLive(), before).tweens, 5u) << "the killed one is let go after its frame";
          wc::Destroy(target);
          t.fx->Seconds(0.5);
+       }},
+      {"a crowd of tweens, half killed between frames and half during the update",
+       [](LiveCountsTest& t, const LiveCounts& before) {
+         std::vector<wc::TweenHandle> crowd;
+         for (size_t i = 0; i < kCrowd; ++i)
+           crowd.push_back(wc::Tweens::Float(0, 1, 5, [](float) {}).SetLoops(-1));
+         for (size_t i = 0; i < kCrowd; i += 2) crowd[i].Kill();
+         EXPECT_EQ(Minus(CountLive(), before).tweens, kCrowd);
+         t.fx->Frames(1);
+         EXPECT_EQ(Minus(CountLive(), before).tweens, kCrowd / 2);
+         wc::Tweens::DelayedCall(0.1f, [&] {
+           for (size_t i = 1; i < kCrowd; i += 2) crowd[i].Kill();
+         });
+         t.fx->Seconds(0.5);
+         EXPECT_EQ(Minus(CountLive(), before).tweens, 0u);
        }},
       {"subscriptions dropped by their token, with their event, or cleared",
        [](LiveCountsTest&, const LiveCounts& before) {
@@ -197,6 +249,22 @@
          c.Reset();
          kept.reset();
        }},
+      {"a crowd of subscriptions, thinned until the list is squeezed, the rest dropped in a raise",
+       [](LiveCountsTest&, const LiveCounts& before) {
+         wc::Event<> event;
+         std::vector<wc::Subscription> crowd;
+         size_t calls = 0;
+         for (size_t i = 0; i < kCrowd; ++i) crowd.push_back(event.Subscribe([&] { ++calls; }));
+         for (size_t i = 0; i < kCrowd * 3 / 4; ++i) {
+           crowd[i].Reset();
+           EXPECT_EQ(Minus(CountLive(), before).subscriptions, kCrowd - i - 1);
+         }
+         event.Invoke();
+         EXPECT_EQ(calls, kCrowd / 4) << "the squeezed list keeps the handlers still subscribed";
+         wc::Subscription dropper = event.Subscribe([&] { crowd.clear(); });
+         event.Invoke();
+         EXPECT_EQ(Minus(CountLive(), before).subscriptions, 1u) << "only the dropper is left";
+       }},
   };
   assets.Write("Scenes/Empty.json", R"({"objects":[]})");
   for (const auto& c : cases) {
